The sponge test promises agreement with OpenSSL "however the input and the output are split into calls", but it squeezes each output at just one fixed split, and it runs only on the Keccak permutation form in use. A fault in how a call starts or ends at a block boundary, or in how the sponge works with another form, could go unnoticed. Please have the test compare the sponge with OpenSSL on every form that this processor can run, with input and output passed in pieces from single bytes to everything at once. Keep the existing comparison, and leave the chosen form as it was afterwards.

The comment above AgreesWithOpenSslAcrossBlockBoundaries claims more than the test holds. It says the sponge agrees with OpenSSL however the input and the output are split into calls, yet the output is squeezed in exactly two calls, and the first one always takes c.out_size / 3 + 1 bytes. That is one split per case, so "however" rests on a single sample.

The sample also misses the most interesting place. For SHAKE128 with 1000 bytes of output the split is 334, and the rate is 168 bytes, so the second squeeze starts 166 bytes into the second block, two bytes short of its end. For SHAKE256 the split is 334 again, and with a rate of 136 bytes that is 62 bytes into the third block. In neither case does a second call begin exactly where a block ends. That is where a sponge has to decide whether to permute now or on the next call, and an off-by-one there is an easy mistake to make. It is also how the sponge is meant to be used, since its header says the post-quantum schemes squeeze a block at a time.

The second gap is admitted in the comment of the permutation test, which says that the sponge test holds only the form in use. On a processor that can run several forms, the sponge therefore meets just one of them here. The permutation test does hold each form that runs to OpenSSL's SHAKE128 blocks, but it does so on a bare state without absorbing a message. The combination of sponge and form is what callers actually get, so I want it compared directly.

The internal header already offers what is needed: keccak_permutations lists the forms, chosen_keccak_permutation says which is in use, and choose_keccak_permutation changes it. The choice is process-wide, so a test that changes it must put it back, or later tests in the same binary would silently run on whichever form came last. I wrap this in a small class, ScopedPermutation, that remembers the chosen form in its constructor and restores it in its destructor. A plain restore call at the end of the loop body would be skipped when a fatal assertion returns early, whereas the destructor runs on that path too.

ScopedPermutation keeps a reference to the earlier form and not a copy. The chooser takes its argument by reference and probably remembers the address, so handing it a copy that lives inside a scoped object could leave it dangling. A reference to what chosen_keccak_permutation returned avoids that, provided it refers to an entry of the permanent table, which is what the interface suggests. Copying of the guard itself is deleted, because two guards restoring the same form at different times would make no sense.

For the splits I add a helper, sponge_digest_in_pieces, which absorbs the input and squeezes the output in calls of at most a given number of bytes, the last call taking whatever remains. The std::min that bounds the last piece needs the algorithm header, so I include it. An alternative is to try every possible two-way split, but that gives many nearly identical runs and still never makes more than two calls. Equal pieces exercise long sequences of calls, where an error in the position carried between them has a chance to accumulate.

The piece sizes are 1, 7, 8, 72, 136, 168, 169 and 1000. One byte exercises each position in a block, 7 drifts across the 8-byte lanes, and 8 follows them. The sizes 72, 136 and 168 are the block sizes of the functions under test, so calls end exactly on a block boundary for the function concerned. With 169, the calls drift past the SHAKE128 boundary by one byte each time, and 1000 covers the largest input and the largest output in a single call.

Take SHAKE128 with an input of 169 bytes. Today the output arrives in squeezes of 334 and 666 bytes. With pieces of 168, the input goes in as 168 bytes and then 1 byte, and the output comes out in five whole blocks followed by 160 bytes, so each squeeze starts on a boundary. With pieces of 169, the input is one call that crosses the boundary, and the second squeeze starts one byte into the second block. Each of these results must equal the same 1000 bytes from OpenSSL.

An empty input needs a moment's thought. In pieces, the helper makes no absorb call at all for length 0, so the first squeeze has to finish the absorbing phase by itself. That is a legitimate use of the class, since nothing in its interface demands an absorb first, and the expected value is simply the digest of the empty message.

The existing comparison stays, and the OpenSSL digest is computed once per input into expected, so the old check and the new ones share it. Inside the loop over forms I also assert that the chosen form's name is the one just requested. Without that, a chooser that did nothing would leave the loop testing the same form repeatedly while appearing to cover all of them. Failure messages carry the function, the input length, the piece size and the form, because with this many combinations a bare mismatch would be hard to place.

Forms that the processor cannot run are skipped quietly in the sponge test. Printing there would repeat the same line for each case and length, and the permutation test already names such forms once, so the sponge comment points to it. The parenthesis in the permutation test's comment becomes false and has to change. That test remains worthwhile because it compares all 25 lanes, while the sponge only reveals the bytes it gives out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "keccak_internal.hpp"
@@ -8,6 +9,22 @@
 
 namespace tuq::crypto {
 namespace {
+
+// Makes the sponge run one form of the permutation, and puts back the form
+// chosen before when the scope ends, however it ends.
+class ScopedPermutation {
+ public:
+  explicit ScopedPermutation(const internal::KeccakPermutation& permutation) noexcept
+      : before_(internal::chosen_keccak_permutation()) {
+    internal::choose_keccak_permutation(permutation);
+  }
+  ~ScopedPermutation() { internal::choose_keccak_permutation(before_); }
+  ScopedPermutation(const ScopedPermutation&) = delete;
+  ScopedPermutation& operator=(const ScopedPermutation&) = delete;
+
+ private:
+  const internal::KeccakPermutation& before_;
+};
 
 Bytes openssl_digest(const EVP_MD* md, ByteView input, std::size_t out_size, bool xof) {
   Bytes out(out_size);
@@ -24,8 +41,24 @@
   return out;
 }
 
+// Absorbs the input and squeezes the output in calls of at most piece bytes.
+Bytes sponge_digest_in_pieces(KeccakSponge::Function function, ByteView input, std::size_t out_size,
+                              std::size_t piece) {
+  KeccakSponge sponge(function);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    sponge.absorb(input.subspan(at, std::min(piece, input.size() - at)));
+  }
+  Bytes out(out_size);
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    sponge.squeeze(MutableByteView(out).subspan(at, std::min(piece, out.size() - at)));
+  }
+  return out;
+}
+
 // Our sponge must agree with OpenSSL's for inputs and outputs that cross block
-// boundaries, however the input and the output are split into calls.
+// boundaries, however the input and the output are split into calls, on every
+// form of the permutation that this processor runs. The permutation test below
+// names the forms that it cannot run.
 TEST(KeccakSponge, AgreesWithOpenSslAcrossBlockBoundaries) {
   struct Case {
     const char* name;
@@ -40,6 +73,8 @@
       {"SHAKE128", KeccakSponge::Function::Shake128, EVP_shake128(), 1000, true},
       {"SHAKE256", KeccakSponge::Function::Shake256, EVP_shake256(), 1000, true},
   };
+  const std::span<const internal::KeccakPermutation> permutations = internal::keccak_permutations();
+  ASSERT_FALSE(permutations.empty());
   for (const Case& c : cases) {
     for (std::size_t length : {0u, 1u, 71u, 72u, 135u, 136u, 167u, 168u, 169u, 500u}) {
       Bytes input(length);
@@ -52,7 +87,19 @@
       std::size_t split = c.out_size / 3 + 1;
       sponge.squeeze(MutableByteView(out).first(split));
       sponge.squeeze(MutableByteView(out).subspan(split));
-      EXPECT_EQ(out, openssl_digest(c.md, input, c.out_size, c.xof)) << c.name << " input length " << length;
+      const Bytes expected = openssl_digest(c.md, input, c.out_size, c.xof);
+      EXPECT_EQ(out, expected) << c.name << " input length " << length;
+      for (const internal::KeccakPermutation& permutation : permutations) {
+        if (!permutation.runs_here()) continue;
+        const ScopedPermutation scoped(permutation);
+        ASSERT_STREQ(internal::chosen_keccak_permutation().name, permutation.name);
+        // The block sizes of the four functions, sizes beside them, and all in one call.
+        for (std::size_t piece : {1u, 7u, 8u, 72u, 136u, 168u, 169u, 1000u}) {
+          EXPECT_EQ(sponge_digest_in_pieces(c.function, input, c.out_size, piece), expected)
+              << c.name << " input length " << length << " in pieces of " << piece << " on the " << permutation.name
+              << " permutation";
+        }
+      }
     }
   }
 }
@@ -60,9 +107,9 @@
 // SHAKE128 of the empty message, squeezed block after block, is the
 // permutation applied over and over to the padded empty block. Every form of
 // the permutation that this processor runs must give OpenSSL's blocks, and in
-// all 25 lanes the portable form's (the sponge test above holds only the form
-// in use). A form the processor cannot run is named in the output, not passed
-// over silently.
+// all 25 lanes the portable form's (the sponge test above holds these forms
+// too, but only by the bytes that the sponge gives out). A form the processor
+// cannot run is named in the output, not passed over silently.
 TEST(KeccakPermutation, EveryFormThatRunsHereGivesShake128sBlocks) {
   constexpr std::size_t blocks = 64;
   constexpr std::size_t rate_lanes = 168 / 8;
